Scripts often want a cross section at an energy, such as 0.0253 eV, or the number of the resonance group around a resonance. Today they must search the boundaries themselves. These run from the highest energy down, so the usual ascending search gives wrong indices, and energies on a boundary are easy to misplace. Please offer `group_at(energy)` on `Library` and `Graph`, and `value_at(energy)` on `Graph`. Boundary energies should fall where the `steps()` drawing puts them, and an energy outside the boundaries should raise `ValueError`. Mention the lookup wherever the docstrings ask for or give a group number.

The module hands out group data by index only. A `Graph` gives its numbers through arrays and `steps()`, a `Library` gives `boundaries` and `nuclides`, and a `ResonanceGroup` carries a `group` number counted from 0. `render` takes such a number as `group` too. A user, however, usually starts from an energy in eV, and neither class translates that energy into a group. The translation is therefore left to each script, although it depends on conventions that belong to this binding.

The translation is easy to get wrong because the boundaries are ordered highest first. The customary numpy tool, `searchsorted`, expects ascending input and gives a meaningless index on these arrays without complaint. A script has to reverse the array, search it, and turn the index back, with an off-by-one risk at each step. A wrong group also yields a plausible cross section, so the mistake does not announce itself.

The second trap is an energy that lies exactly on a boundary. The docstring of `steps()` prescribes `where='post'`, which holds each value from its own boundary to the next one in the array. With descending energies, a boundary therefore belongs to the group below it. The lowest boundary has no group below it, and there `steps()` repeats the last value, so it belongs to the last group. I adopt exactly this convention, so that a looked-up value agrees with the picture a script draws from the same graph.

Take boundaries 10, 4 and 1 eV, which make two groups. Today a script holding 5 eV has no call to make, since `g.group_at(5.0)` is simply an `AttributeError`. With the new helper, 5 and 10 give group 0, while 4 and 1 give group 1. If the graph's values are 2.0 and 3.0, `g.value_at(4.0)` returns 3.0. An energy of 12 or 0.5 raises `ValueError`, because no group holds it and clamping to the nearest one would invent a cross section.

Precision matters at the boundaries as well. They are kept as `float`, while Python passes a `double`. The double nearest to 0.7 is slightly larger than the float nearest to 0.7, so with boundaries 1, 0.7 and 0.4 a direct comparison would put 0.7 in group 0 instead of group 1. `FloatArgument` exists for this purpose: it converts a Python number to single precision as qelvar-cli reads the same text, and it raises `ValueError` for a value that is not finite. Using it makes a boundary typed as a decimal compare equal to the stored one, and it disposes of NaN and infinity without a separate check.

I prefer a linear scan to `std::upper_bound` with a reversed comparison. A binary search is only meaningful on ordered data, and the library check has a finding kind called boundaries, so files with disordered boundaries are probably something the program expects to meet. With a scan, any group returned really does have its upper boundary at or above the energy and its lower boundary at or below it. The number of groups in such a library is small, so the cost of scanning is negligible next to the call from Python.

The rule goes into one function in the anonymous namespace, `GroupAt`, which takes the boundary vector and the energy. Both classes hold their boundaries as `std::vector<float>`, so both can call it and cannot drift apart. Putting the methods on `PyGraph` and `PyLibrary` themselves would mean changing their declarations elsewhere. Lambdas in the bindings are already the normal way here to offer something computed, as the `__repr__` methods show.

Both classes need the lookup. A script that wants `group=` for `render`, or the matching entry of `resonance_tables`, may have only the library open and should not have to read a graph first. A script that was given a graph should not need the library again, since the graph carries its own `bounds`. For the library method I state in the docstring which numbers are resonance groups, because `group_at` returns fast and thermal groups just as readily.

`value_at` is a small step beyond `group_at`, but it is the question most scripts actually ask. It reads its result through `Array(g.values).at(...)` and not directly from the vector, so whatever conversion `Array` applies to the floats is shared with the `values` property. The two therefore give the same number for the same group. The price is one small array per call, and the comment directs a loop over many energies to fetch `values` once and use `group_at`.

One difference from `steps()` has to be documented. `steps()` puts NaN where a value is not a finite number, whereas `value_at` returns what `values` holds for the group. I keep it that way because the method is described as an element of `values`, and a script that looks up an infinite value should see it as it is. The docstring says so, to keep anybody from expecting the NaN treatment. Boundaries with fewer than two entries make the loop run zero times and end in the same `ValueError`, so that case needs no branch of its own.

The remaining work is documentation. The module docstring gets a line with `g.value_at(0.0253)` beside the existing `steps()` example, because that is where a new user looks first. The `group` attribute of `ResonanceGroup` and the `group` option of `render` both explain the numbering by pointing to `Graph.values`, so each gains a pointer to `Library.group_at`. Existing attributes, keywords and defaults in these places keep their meaning; the methods are purely additional.

A test should pin the convention and not just an interior energy. For a small library it should check that each entry of `boundaries` except the last maps to its own index, that the last maps to `groups - 1`, and that energies just outside both ends raise `ValueError`, as does NaN. A boundary such as 0.7, whose float lies below the double, is worth including on purpose. Finally, `value_at(e)` should equal `values[group_at(e)]` for a finite value, and the library and its graph should agree on the group.

@@ -25,6 +25,28 @@
 // nuclide whose name is the word None still looks different from one without a row.
 std::string Optional(const std::optional<std::string>& text) {
     return text ? "'" + *text + "'" : "None";
+}
+
+// Finds the group that holds an energy in eV. The boundaries run from the highest down, so group
+// g lies between bounds[g] and bounds[g + 1]. A boundary belongs to the group below it, as in the
+// step plot of Graph.steps() with where='post'; the lowest boundary has no group below it and
+// belongs to the last group. Example: the bounds 10, 4, 1 put 10 and 5 in group 0, 4 and 1 in
+// group 1.
+int GroupAt(const std::vector<float>& bounds, double energy) {
+    // The boundaries are single precision, so the energy is converted too. Otherwise 0.7, which
+    // as a double is a little more than the float 0.7, would miss a boundary at 0.7 and land in
+    // the group above it. A value that is not finite raises ValueError here.
+    const float value = FloatArgument(energy, "energy");
+    // A scan and not a binary search: boundaries out of order are a finding of qelvar.check, and
+    // even then a group returned here has the energy between its two boundaries.
+    for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
+        const float upper = bounds[g];
+        const float lower = bounds[g + 1];
+        const bool last = g + 2 == bounds.size();
+        if (value <= upper && (value > lower || (last && value == lower)))
+            return static_cast<int>(g);
+    }
+    throw py::value_error("energy lies outside the group boundaries");
 }
 
 using Size = std::optional<std::pair<int, int>>;
@@ -91,7 +113,8 @@
         "at once.\n\n"
         "    lib = qelvar.Library('demo.lib')      # demo.lst beside it\n"
         "    g = lib.graph(nuclide='U-235', type='Total')\n"
-        "    energies, values = g.steps()          # plt.step(energies, values, where='post')";
+        "    energies, values = g.steps()          # plt.step(energies, values, where='post')\n"
+        "    thermal = g.value_at(0.0253)          # the value of the group that holds 0.0253 eV";
     // Must run before a library can be opened: it creates the exception and warning types that
     // Deliver and the exception translator use, and their pointers are null until then.
     RegisterErrors(m);
@@ -149,6 +172,26 @@
              "matplotlib.pyplot.step(energies, values, where='post'): the boundaries and the "
              "values with the last one repeated; NaN where a value is not a finite number (the "
              "program's plots leave such groups out).")
+        .def(
+            "group_at", [](const PyGraph& g, double energy) { return GroupAt(g.bounds, energy); },
+            py::arg("energy"),
+            "The group that holds an energy in eV, numbered from 0 as values counts groups. A "
+            "boundary belongs to the group below it, as steps() draws it, and the lowest "
+            "boundary to the last group.\n"
+            "Raises ValueError for an energy outside the boundaries.")
+        .def(
+            "value_at",
+            [](const PyGraph& g, double energy) -> double {
+                // Read through Array, so the number is the one the values property gives. This
+                // builds an array per call; a loop over many energies should fetch values once
+                // and index it with group_at.
+                return Array(g.values).at(GroupAt(g.bounds, energy));
+            },
+            py::arg("energy"),
+            "The value of the group that holds an energy in eV: values[group_at(energy)]. A "
+            "value that is not a finite number is returned as values holds it, not as the NaN "
+            "of steps().\n"
+            "Raises ValueError for an energy outside the boundaries.")
         .def("__repr__", [](const PyGraph& g) { return "<qelvar.Graph " + g.label + ">"; });
 
     // The C++ side keeps the values as one flat vector; the lengths of the temperature and
@@ -186,7 +229,8 @@
     py::class_<PyResonanceGroup>(m, "ResonanceGroup",
                                  "The tables of a nuclide in one resonance group.")
         .def_readonly("group", &PyResonanceGroup::group,
-                      "The group, numbered from 0 as Graph.values counts groups.")
+                      "The group, numbered from 0 as Graph.values counts groups "
+                      "(Library.group_at gives the number for an energy).")
         .def_readonly("absorption", &PyResonanceGroup::absorption, "The absorption table.")
         .def_readonly("fission", &PyResonanceGroup::fission,
                       "The nu-fission table that follows the absorption table of a nuclide with "
@@ -251,6 +295,17 @@
             "numpy float64, the groups + 1 boundaries in eV, highest first, "
             "as the file holds them.")
         .def_readonly("nuclides", &PyLibrary::m_nuclides, "The nuclide records in file order.")
+        // The same rule as Graph.group_at, for scripts that need a group number without reading a
+        // graph first.
+        .def(
+            "group_at",
+            [](const PyLibrary& l, double energy) { return GroupAt(l.m_bounds, energy); },
+            py::arg("energy"),
+            "The group that holds an energy in eV, numbered from 0 as Graph.values counts "
+            "groups; the resonance groups are those from fast_groups to fast_groups + "
+            "resonance_groups - 1. A boundary belongs to the group below it, the lowest "
+            "boundary to the last group.\n"
+            "Raises ValueError for an energy outside the boundaries.")
         .def("graph", &PyLibrary::Graph, py::kw_only(), py::arg("nuclide") = py::none(),
              py::arg("nin") = py::none(), py::arg("type"), py::arg("temp") = py::none(),
              py::arg("abs") = py::none(), py::arg("fis") = py::none(),
@@ -310,7 +365,8 @@
         "with qelvar-render, as qelvar-cli render does.\n\n"
         "mode: loglog, linear, ratio (reference: the graph the others are compared with) "
         "or rit (vs: \"sigma\" or \"temp\", group: the resonance group as Graph.values counts "
-        "groups). size: (width, height) of the view in pixels, default (1200, 800). range: "
+        "groups; Library.group_at gives the number for an energy). "
+        "size: (width, height) of the view in pixels, default (1200, 800). range: "
         "all, fast, resonance, thermal, resonance+fast, thermal+resonance or MIN:MAX:UNIT. "
         "page: the printed page instead. Raises LibraryError when a graph or the picture "
         "cannot be made, ValueError for options qelvar-render refuses.");
